The skin tests for the panel, multi-button and splitter mostly exercise the horizontal axis. The panel's natural height goes unchecked and its centre is compared on just one pair of rows. The multi-button template has square frames, so code that mixes up frame width and height can still pass. The splitter is only dragged sideways. Please cover the vertical axis too: a panel taller than it is wide, a multi-button whose frames are taller than they are wide, and a splitter that resizes the height of the control before it. Existing checks must stay.

The gap here is one of symmetry. The skinned controls do almost everything twice, once along x and once along y, and these tests look hard at the first half and only glance at the second. A mistake in the second half, such as a height computed from a width, has a good chance of getting through.

The panel test shows it most plainly. It expects SkinWidth() to be 200 for a 200 by 100 panel, but it never asks for SkinHeight(). It compares the centre at columns 10, 14, 50 and 186, while for rows it has one comparison, row 14 against row 10 in column 11. If the tiling stopped after the second repeat downwards, that single comparison would still hold.

The multi-button has a subtler form of the problem. MultiSkin() draws four frames of 20 by 20, and the mask has its black cross at column 10 and row 10. Because both sides are 20, any code that uses the frame width where it means the height gets the right number by accident. The quarter points do catch a plain swap of x and y, but they cannot catch a wrong extent.

The splitter test only passes Qt::Horizontal to SetControl. The press is at x = 5 and the move goes to x = 35, so the width grows from 100 to 130, and later it is held at 40. The Qt::Vertical value of the same parameter has no coverage at all, although a bar between two stacked parts depends on it. The horizontal test also never looks at the height of the resized widget, so a drag that disturbed it would go unnoticed.

For the panel I want two things. The existing wide panel gets its height checked, along with a row loop that mirrors the column loop. Rows 10, 14, 50 and 86 lie 0, 4, 40 and 76 pixels below the top of the middle, all multiples of the 4-pixel period, so they must match row 10. Row 11 shows the next template row, level 140 instead of 100 in the first column, so it must differ; without that comparison a flat fill would satisfy the loop.

The second thing is a separate panel of 60 by 180. With ten-pixel borders its middle is (10, 10, 50, 170), so any exchange of the two sides shows up at once. The template's border is flat grey 40, which means the painted border has one colour on all four sides. I can therefore sample the outermost and innermost border pixels on each side and compare them with a corner pixel. Row 169 is the last row of the middle; it is 159 rows below row 10, and 159 leaves 3 when divided by 4, so it must equal row 13. That pins the centre reaching right down to the bottom border.

The panel without a skin keeps its own size, and the test says so only for the width of 30. Its height of 20 belongs beside it. SkinHeight() is documented as following the control's size without a skin, just as SkinWidth() does.

For the multi-button I considered writing a second template builder for tall frames. It would repeat the three grey levels, the quarter rule and the mask colours, and the two copies could drift apart. Giving MultiSkin() a frame size is smaller and keeps one definition of the template. With 20 by 20 as the defaults, the two tests that call it without arguments get the same pixels as before: the cross is at half of each side, which is still 10, and the mask still starts at column 60.

Changing the template to tall frames for every test was the other possibility. I prefer not to, because the existing points such as (3, 15) are chosen for square frames, and reworking them would blur what those tests pin down. A separate test with frames of 20 by 36 leaves them alone.

The point (3, 15) makes a good example of the difference. In the square template the cross is at row 10, so row 15 lies in the lower half and SubButtonAt gives 2. In the 20 by 36 template the cross is at row 18, so the same point lies in the upper half and the answer must be 0, while (3, 21) gives 2. Row 18 belongs to no sub-button at any column, and neither does column 10, so those points must give -1.

Painting needs the tall frame as well, since the hit test and the paint code need not share their arithmetic. I select the lower left sub-button, press the lower right one at (15, 33), and compare the picture with the working bitmap. Row 33 lies beyond 20, so layers cut to the frame width instead of the height would leave it unpainted or wrong. The clicks before that leave some state behind, but SelectButton makes its index the one selected sub-button, so the expected picture does not depend on them.

The vertical splitter test follows the horizontal one with the axes exchanged. The widget is 50 by 100 and the bar 50 by 12. Pressing at y = 5 and moving to y = 35 gives a height of 130, and moving to y = -200 gives the minimum of 40. Between these, a move from x = 5 to x = 45 at the same y must leave the height at 130. The width must stay at 50 throughout, and OnMoved must fire once for the whole drag. The implementation probably picks x or y from the orientation it was given, so these are the results I expect from it.

The same sideways reasoning applies to the horizontal drag, so I add a move along the bar there, from (35, 5) to (35, 45), expecting the width to stay at 130 and the height at 50. After the release the height is checked once more, because the drag to the minimum is the other point at which a resize happens.

I leave stretch drawing and the splitter's default minimum size out of this. They are worth testing, but neither is about the vertical axis, and how StretchDraw and DefaultStretchDraw combine would have to be checked first. Everything I add reads public members that the controls already declare, and no new include is needed.

@@ -46,12 +46,17 @@
     // The middle is the control's rectangle minus the ten-pixel borders on every side.
     EXPECT_EQ(panel.GetMiddleRect(), (TskinRect{10, 10, 190, 90}));
     EXPECT_EQ(panel.SkinWidth(), 200);
+    EXPECT_EQ(panel.SkinHeight(), 100);
     const QImage shot = panel.grab().toImage();
     // The centre repeats every 4 pixels from the middle's top-left.
     for (int x : {10, 14, 50, 186})
         EXPECT_EQ(test::PaintedColor(shot, x, 10), test::PaintedColor(shot, 10, 10)) << x;
     // The next column holds a different centre pixel, so the repeat is not just a flat fill.
     EXPECT_NE(test::PaintedColor(shot, 11, 10), test::PaintedColor(shot, 10, 10));
+    // The centre repeats down the panel as well, and the next row holds a different centre pixel.
+    for (int y : {10, 14, 50, 86})
+        EXPECT_EQ(test::PaintedColor(shot, 10, y), test::PaintedColor(shot, 10, 10)) << y;
+    EXPECT_NE(test::PaintedColor(shot, 10, 11), test::PaintedColor(shot, 10, 10));
     // Rows repeat with the same period: row 14 matches row 10.
     EXPECT_EQ(test::PaintedColor(shot, 11, 14), test::PaintedColor(shot, 11, 10));
     // Painting someone else's canvas with the same skin gives the same picture.
@@ -67,7 +72,33 @@
     empty.resize(30, 20);
     empty.SetupFinished();
     EXPECT_EQ(empty.SkinWidth(), 30);
+    EXPECT_EQ(empty.SkinHeight(), 20);
     EXPECT_EQ(test::PaintedColor(empty.grab().toImage(), 5, 5), clWhite);
+}
+
+TEST(SkinPanel, TallPanelFollowsItsHeight)
+{
+    test::App();
+    TmySkinPanel panel;
+    panel.SetDefaultSkinBitmap(NinePart());
+    // Taller than wide, so that a width used for a height (or the reverse) shows.
+    panel.resize(60, 180);
+    panel.SetupFinished();
+    EXPECT_EQ(panel.GetMiddleRect(), (TskinRect{10, 10, 50, 170}));
+    EXPECT_EQ(panel.SkinWidth(), 60);
+    EXPECT_EQ(panel.SkinHeight(), 180);
+    const QImage shot = panel.grab().toImage();
+    // The border of the template is flat, so all four sides show the colour of the corner: the
+    // first and the last pixel of each ten-pixel side.
+    const TColor border = test::PaintedColor(shot, 5, 5);
+    for (int y : {0, 9, 170, 179}) EXPECT_EQ(test::PaintedColor(shot, 30, y), border) << y;
+    for (int x : {0, 9, 50, 59}) EXPECT_EQ(test::PaintedColor(shot, x, 90), border) << x;
+    // The centre repeats every 4 rows from the middle's top.
+    for (int y : {10, 14, 90, 166})
+        EXPECT_EQ(test::PaintedColor(shot, 10, y), test::PaintedColor(shot, 10, 10)) << y;
+    // The last row of the middle is the fourth row of the centre: it reaches the bottom border.
+    EXPECT_EQ(test::PaintedColor(shot, 10, 169), test::PaintedColor(shot, 10, 13));
+    EXPECT_NE(test::PaintedColor(shot, 10, 169), border);
 }
 
 TEST(SkinPanel, ApplySkinToControlsReachesEveryKind)
@@ -98,24 +129,26 @@
     EXPECT_EQ(multi->OuterSkinColors().Color1(), clBlue);
 }
 
-// A 4-frame multi-button skin, frames 20 x 20: normal grey 60, pressed grey 100,
+// A 4-frame multi-button skin, frames `width` x `height`: normal grey 60, pressed grey 100,
 // selected grey 140; the mask's quarters in the four sub-button colours with a black
 // cross between them.
-QImage MultiSkin()
-{
-    // Frames 0..2 are grey 60, 100 and 140, and the mask is frame 3 at columns 60..79.
-    QImage image = test::SkinImage(80, 20, Grey(0));
+QImage MultiSkin(int width = 20, int height = 20)
+{
+    // Frames 0..2 are grey 60, 100 and 140, and the mask is frame 3, the last `width` columns.
+    QImage image = test::SkinImage(4 * width, height, Grey(0));
     for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) test::SetSkinPixel(image, f * 20 + x, y, Grey(uint8_t(60 + 40 * f)));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Column 10 and row 10 of the mask stay black, forming the cross that belongs to no
-            // sub-button.
-            if (x == 10 || y == 10) continue;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                test::SetSkinPixel(image, f * width + x, y, Grey(uint8_t(60 + 40 * f)));
+    const int crossX = width / 2, crossY = height / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The middle column and row of the mask stay black, forming the cross that belongs to
+            // no sub-button.
+            if (x == crossX || y == crossY) continue;
             // Quarter 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
-            const int quarter = (y > 10 ? 2 : 0) + (x > 10 ? 1 : 0);
-            test::SetSkinPixel(image, 60 + x, y, ColorToTriple(kMultiButtonMask[size_t(quarter)]));
+            const int quarter = (y > crossY ? 2 : 0) + (x > crossX ? 1 : 0);
+            test::SetSkinPixel(image, 3 * width + x, y, ColorToTriple(kMultiButtonMask[size_t(quarter)]));
         }
     return image;
 }
@@ -192,6 +225,47 @@
     EXPECT_EQ(test::PaintedColor(empty.grab().toImage(), 5, 5), clWhite);
 }
 
+TEST(SkinMultiButton, TallFramesSplitAtTheirOwnHeight)
+{
+    test::App();
+    TmySkinMultiButton multi;
+    multi.SetDefaultSkinBitmap(MultiSkin(20, 36));
+    multi.resize(20, 36);
+    multi.SetupFinished();
+    EXPECT_EQ(multi.SkinWidth(), 20);
+    EXPECT_EQ(multi.SkinHeight(), 36);
+    // The cross is at column 10 and row 18, so row 15 is still in the upper half.
+    EXPECT_EQ(multi.SubButtonAt({3, 15}), 0);
+    EXPECT_EQ(multi.SubButtonAt({15, 15}), 1);
+    EXPECT_EQ(multi.SubButtonAt({3, 21}), 2);
+    EXPECT_EQ(multi.SubButtonAt({15, 21}), 3);
+    for (int x : {3, 10, 15}) EXPECT_EQ(multi.SubButtonAt({x, 18}), -1) << x;
+    for (int y : {3, 33}) EXPECT_EQ(multi.SubButtonAt({10, y}), -1) << y;
+    int clicks = 0;
+    multi.OnClick = [&](TObject*) { ++clicks; };
+    const QPoint quarters[4] = {{3, 15}, {15, 15}, {3, 33}, {15, 33}};
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(&multi, Qt::LeftButton, {}, quarters[i]);
+        EXPECT_EQ(multi.LastClicked(), i);
+    }
+    EXPECT_EQ(clicks, 4);
+
+    // Row 33 lies further down than a frame is wide: the layers must cover the whole height.
+    multi.SelectButton(2);
+    QTest::mousePress(&multi, Qt::LeftButton, {}, quarters[3]);
+    const QImage shot = multi.grab().toImage();
+    const QImage& w = multi.WorkingBitmap();
+    const TColor selected = TripleToColor(SkinPixel(w, 40 + 3, 33));
+    EXPECT_NE(selected, TripleToColor(SkinPixel(w, 3, 33)));
+    EXPECT_EQ(test::PaintedColor(shot, 3, 33), selected);
+    EXPECT_EQ(test::PaintedColor(shot, 15, 33), TripleToColor(SkinPixel(w, 20 + 15, 33)));  // pressed
+    // The upper half and the cross stay in frame 0.
+    EXPECT_EQ(test::PaintedColor(shot, 3, 15), TripleToColor(SkinPixel(w, 3, 15)));
+    EXPECT_EQ(test::PaintedColor(shot, 15, 15), TripleToColor(SkinPixel(w, 15, 15)));
+    EXPECT_EQ(test::PaintedColor(shot, 3, 18), TripleToColor(SkinPixel(w, 3, 18)));
+    QTest::mouseRelease(&multi, Qt::LeftButton, {}, quarters[3]);
+}
+
 TEST(SkinMultiButton, ShippedSkinsHaveFourReachableSubButtons)
 {
     test::App();
@@ -227,12 +301,46 @@
     // Pressing at 5 and moving to 35 drags 30 pixels, so the control before the splitter grows
     // from 100 to 130.
     EXPECT_EQ(left.width(), 130);
+    // Moving along the bar changes neither side.
+    QTest::mouseMove(&splitter, {35, 45});
+    EXPECT_EQ(left.width(), 130);
+    EXPECT_EQ(left.height(), 50);
     QTest::mouseMove(&splitter, {-200, 5});
     // A drag far to the left is held at the minimum size of 40.
     EXPECT_EQ(left.width(), 40);
     QTest::mouseRelease(&splitter, Qt::LeftButton, {}, {-200, 5});
     // The whole drag raises OnMoved once, not once per mouse move.
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(left.height(), 50);
+}
+
+TEST(SkinSplitter, VerticalDragResizesTheHeight)
+{
+    test::App();
+    QWidget above;
+    above.resize(50, 100);
+    TmySkinSplitter splitter;
+    splitter.SetDefaultSkinBitmap(NinePart());
+    splitter.resize(50, 12);
+    splitter.SetupFinished();
+    splitter.SetControl(&above, Qt::Vertical);
+    splitter.SetMinSize(40);
+    int moved = 0;
+    splitter.OnMoved = [&](TObject*) { ++moved; };
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseMove(&splitter, {5, 35});
+    // 30 pixels down: the control above the splitter grows from 100 to 130.
+    EXPECT_EQ(above.height(), 130);
+    // Moving along the bar changes neither side.
+    QTest::mouseMove(&splitter, {45, 35});
+    EXPECT_EQ(above.height(), 130);
+    EXPECT_EQ(above.width(), 50);
+    // The minimum size holds for the height as well.
+    QTest::mouseMove(&splitter, {5, -200});
+    EXPECT_EQ(above.height(), 40);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, {5, -200});
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(above.width(), 50);
 }
 
 }  // namespace
